The tests of `EnsureConnection` check what it returns, and how many wake-up bytes go out on a serial link, but not the `ready` report it can fill in for its caller. That report matters because the result is also true when a serial instrument inside its idle window leaves the busy query unanswered. Please cover the report for a USB link, where nothing is asked, for a silent instrument inside its idle window, for one that answers the first query after that window, and for a wake-up that succeeds or fails. Keep the existing checks.

`EnsureConnection` tells its caller two things. It returns a bool, and through an optional pointer argument named `ready` it reports whether the instrument answered the ready ping or the wake-up. The header says that the report is left empty when the link needs neither and nothing was asked. The calls in the USB test and in the idle-window step of the sleeping-instrument test pass no argument, so a wrong report would go unnoticed there.

The gap matters because of a rule that the present test already states: within the idle window the result is true even though the query went unanswered. A caller that looks only at the result therefore cannot tell a silent instrument from one that replied. The report is what separates the two cases, so it should be pinned down as firmly as the result.

Take a long-idle instrument 4 s after its last exchange that does not answer the busy query. The present lines see a true result and `wakeUpBytes` equal to 0. An instrument that answers the same query should also give true and 0, so these two observations cannot distinguish the cases. With the report read as well, the silent instrument gives false in `ready` and the answering one gives true.

The USB case has a third value. No query is sent, so neither true nor false would be an honest report, and the optional must stay empty. I check this with `has_value()`, because an empty optional and one that holds false mean different things here. The check comes before the existing one on `script->writes`, so the empty list of writes then covers both the call without a report and the call with one.

To read both values together I want a small struct with the result and the report, and a function that makes the call and returns the struct. Each call then starts from a fresh, empty optional. This is important for the USB case, where the report is left alone: a variable reused from an earlier call could still hold an old value, and the check would then be about the test's own leftovers. The struct needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The obvious alternative is to pass `ready` in the calls that exist already. I decide against it, because those calls exercise the default null argument, and callers that do not want the report depend on that path. Replacing them would trade one kind of coverage for another. Separate calls with the report cost a few more scripted queries but leave every present check as it is.

For the silent instrument I add the second call directly after the present idle-window check. The fake clock already stands 4 s after the last activity, and I do not want the result to depend on whether the first call itself moves the clock. So I set the last activity tick to the current tick before the second call, which puts it at the very start of the window. The step that follows sets the tick again before it advances 5 s, so the new call does not shift its timing. `wakeUpBytes` must still be 0 at that point, and I check that again.

An instrument whose idle window is over but which is still awake deserves its own test. I advance 3 s for the default instrument and script one answered busy query. The expected outcome is a true result, a true report and no wake-up bytes. This shows that a burst follows an unanswered query and not merely the passing of time.

The wake-up has two outcomes, and I test both with the long-idle instrument, which is given up to three bursts after 5 s. If the first query is silent and the one after the first burst is answered, the result and the report are both true, and `wakeUpBytes` is one `kBurstBytes`, which is 1440. If all four queries stay silent, one before the bursts and one after each of them, both values are false and the count is three bursts, or 4320 bytes. The byte counter accumulates, so I set it to zero between the two halves and also restart the idle window.

I leave the number of attempts for other families out of these cases, since the report does not depend on it and the long-idle limit is enough to reach a failed wake-up. No production code has to change: the expectations follow from the documented meaning of `ready` and from the behaviour that the present checks establish. Each expected query is scripted explicitly, so a query too many or one too few should also fail the test and not just a wrong report.

@@ -1,6 +1,8 @@
 // The single-gas command map and list runners, and the wake-up of a sleeping serial
 // instrument, over a scripted link with the fake clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/log_lines.h"
 #include "model/single_gas/single_gas_fixture.h"
@@ -14,6 +16,19 @@
 constexpr std::uint32_t kAlarmEvents = 0x10001100;
 // One burst is 1440 bytes; the wake-up test counts bursts by dividing the bytes sent in this way.
 constexpr std::size_t kBurstBytes = 8 * 180;
+
+// What one EnsureConnection call tells its caller.
+struct ConnectionOutcome {
+  bool connected = false;
+  std::optional<bool> ready;  // stays empty when the instrument was not asked
+};
+
+// Every call starts from an empty report, so that a value found in it comes from this call.
+ConnectionOutcome ConnectWithReport(SingleGas& gas) {
+  ConnectionOutcome outcome;
+  outcome.connected = gas.EnsureConnection(&outcome.ready);
+  return outcome;
+}
 
 // A subclass that answers the alarm-event query itself and overrides one action, to show
 // that the map runs overrides and repeats the event query.
@@ -154,6 +169,10 @@
   gas.GetDeviceEntry()->kind = DeviceKind::kUsbHid;
   EXPECT_EQ(gas.GetPortType(), 1);
   EXPECT_TRUE(gas.EnsureConnection());
+  // Nothing was asked, so the report is empty, which is not the same as "not ready".
+  const ConnectionOutcome outcome = ConnectWithReport(gas);
+  EXPECT_TRUE(outcome.connected);
+  EXPECT_FALSE(outcome.ready.has_value());
   EXPECT_TRUE(script->writes.empty());
 }
 
@@ -166,6 +185,15 @@
   Silence(kBusyRequest);
   // Within the idle window the result is true even though the query went unanswered.
   EXPECT_TRUE(gas.EnsureConnection());
+  EXPECT_EQ(script->wakeUpBytes, 0u);
+
+  // The report tells this silence from an answer, which the result alone does not. The window
+  // starts anew, so that the call stays inside it whatever time the one above took.
+  gas.SetLastActivityTick(gas.CurrentTick());
+  Silence(kBusyRequest);
+  const ConnectionOutcome silent = ConnectWithReport(gas);
+  EXPECT_TRUE(silent.connected);
+  EXPECT_EQ(silent.ready, false);
   EXPECT_EQ(script->wakeUpBytes, 0u);
 
   // 5 s after: up to three bursts, each followed by a busy query.
@@ -191,6 +219,39 @@
   EXPECT_EQ(script->wakeUpBytes, 2 * kBurstBytes);
   // The successful exchange counts as activity and starts the idle window anew.
   EXPECT_FALSE(gas.IsIdleTimeoutElapsed());
+}
+
+TEST_F(SingleGasTest, AwakeInstrumentIsReportedReadyWithoutABurst) {
+  // The idle window is over, but the instrument answers the query that precedes any burst.
+  sleeper.Advance(milliseconds(3000));
+  Exchange(kBusyRequest, kBusyIdle);
+  const ConnectionOutcome awake = ConnectWithReport(gas);
+  EXPECT_TRUE(awake.connected);
+  EXPECT_EQ(awake.ready, true);
+  EXPECT_EQ(script->wakeUpBytes, 0u);
+}
+
+TEST_F(SingleGasTest, ReadyReportFollowsTheOutcomeOfTheWakeUp) {
+  gas.SetInstrumentId(kLongIdleGasId);
+
+  // The answer comes after the first burst.
+  sleeper.Advance(milliseconds(5000));
+  Silence(kBusyRequest);
+  Exchange(kBusyRequest, kBusyIdle);
+  const ConnectionOutcome woken = ConnectWithReport(gas);
+  EXPECT_TRUE(woken.connected);
+  EXPECT_EQ(woken.ready, true);
+  EXPECT_EQ(script->wakeUpBytes, kBurstBytes);
+
+  // No answer to the first query nor after any of the three bursts.
+  script->wakeUpBytes = 0;
+  gas.SetLastActivityTick(gas.CurrentTick());
+  sleeper.Advance(milliseconds(5000));
+  for (int i = 0; i < 4; ++i) Silence(kBusyRequest);
+  const ConnectionOutcome lost = ConnectWithReport(gas);
+  EXPECT_FALSE(lost.connected);
+  EXPECT_EQ(lost.ready, false);
+  EXPECT_EQ(script->wakeUpBytes, 3 * kBurstBytes);
 }
 
 TEST_F(SingleGasTest, IdentifyListsDifferByFamily) {
